The least-squares circle fit serves as the yardstick for the voting fit, but it does far more work per call than its three unknowns need: it builds matrices with a row for each click and runs a singular value decomposition on them. Its time therefore overstates what such a fit costs. Make it cheaper while finding the same circle, up to rounding, for clicks spread around a rim.

leastSquaresCircle writes each click as one row of factors and squares, then hands both to cv::solve with cv::DECOMP_SVD. The matrices are sized at run time, so every call allocates storage for them and for solution, and a general iterative decomposition runs over all rows. The system has only three unknowns, whatever the number of clicks. This function is one side of a comparison that includes time, so the overhead probably ends up in the printed figure and makes the voting fit look better than it should.

The same minimum can be reached with a few running sums. If I move the origin to the mean of the clicks, the sums of x and of y become zero. The constant term then separates from the other two unknowns and equals the mean of x^2 + y^2. What remains is a symmetric 2 by 2 system for the centre, which I can solve directly. That takes two passes over the clicks and needs no heap memory. Keeping cv::solve but forming the 3 by 3 normal equations in picture coordinates would also be cheap. However, it mixes squared pixel coordinates with a column of ones, which squares an already poor condition number. Centring first avoids that loss of precision.

Take the clicks (0, 0), (6, 0) and (0, 6). Today the solution is 3, 3 and 0 up to rounding, so the centre is (3, 3) and r is the square root of 18. With the sums, the mean is (2, 2), xx and yy are 24, xy is -12, and both components of the right-hand side are 24. The determinant is 432 and the offset from the mean is (1, 1), which gives the centre (3, 3) again. The mean square is 16, the offset adds 2, and r is again the square root of 18.

The degenerate case does change. For clicks exactly on a line, the SVD still returns a minimum-norm solution, which may pass as a circle although the clicks determine none. The determinant is zero there in exact arithmetic, and dividing by it would give infinities or NaN, so I return std::nullopt unless it is positive. That test also rejects NaN input. Rounding can leave a tiny positive determinant for nearly collinear clicks, but clicks drawn around a rim probably never come close to that. The r > 0 check is no longer needed: a positive determinant means the clicks are spread out, so the sum under the root is positive.

Results can differ from today's in the last bits, because the arithmetic runs in another order. That should be far below anything that matters for errors in pixels, though a printed digit could in principle flip at a rounding boundary. The visible difference should be a lower least-squares time for circles. A test should pin down the three-click example, a noisy rim far from the picture's origin compared with the SVD answer within a small tolerance, and identical clicks at (0, 0), which must give no result.

@@ -141,26 +141,36 @@
 
 /// x^2 + y^2 = 2 x0 x + 2 y0 y + (r^2 - x0^2 - y0^2) for all clicks.
 std::optional<Oval> leastSquaresCircle(const Points& clicks, unsigned /*seed*/) {
-  // Each click gives one row of a linear system whose unknowns are x0, y0 and r^2 - x0^2 - y0^2.
-  const int rows = static_cast<int>(clicks.size());
-  cv::Mat_<double> factors(rows, 3);
-  cv::Mat_<double> squares(rows, 1);
-  for (int i = 0; i < rows; ++i) {
-    const cv::Point2d& click = clicks[static_cast<std::size_t>(i)];
-    factors(i, 0) = 2 * click.x;
-    factors(i, 1) = 2 * click.y;
-    factors(i, 2) = 1;
-    squares(i) = click.dot(click);
-  }
-  cv::Mat_<double> solution;
-  // SVD gives the least-squares answer of this overdetermined system.
-  cv::solve(factors, squares, solution, cv::DECOMP_SVD);
-  const cv::Point2d centre(solution(0), solution(1));
-  // Adding x0^2 + y0^2 back recovers r; e.g. clicks on radius 5 round (0, 0) solve to (0, 0, 25)
-  // and r = 5. A negative sum gives NaN, which the next line rejects.
-  const double r = std::sqrt(solution(2) + centre.dot(centre));
-  if (!(r > 0)) return std::nullopt;
-  return Oval{centre, {r, r}};
+  // With the mean of the clicks as origin, the sums of x and of y are 0. The last term is then the
+  // mean of x^2 + y^2, and a symmetric 2 by 2 system for x0 and y0 remains. The small numbers also
+  // keep these normal equations accurate.
+  const auto count = static_cast<double>(clicks.size());
+  cv::Point2d mean;
+  for (const cv::Point2d& click : clicks) mean += click;
+  mean /= count;
+  double xx = 0;
+  double xy = 0;
+  double yy = 0;
+  double squares = 0;
+  cv::Point2d right;
+  for (const cv::Point2d& click : clicks) {
+    const cv::Point2d own = click - mean;
+    const double square = own.dot(own);
+    xx += own.x * own.x;
+    xy += own.x * own.y;
+    yy += own.y * own.y;
+    squares += square;
+    right += own * square;
+  }
+  // 0 where all clicks lie on one line, which no circle fits best.
+  const double determinant = xx * yy - xy * xy;
+  if (!(determinant > 0)) return std::nullopt;
+  const cv::Point2d offset((right.x * yy - right.y * xy) / (2 * determinant),
+                           (right.y * xx - right.x * xy) / (2 * determinant));
+  // Adding x0^2 + y0^2 back recovers r; e.g. clicks evenly on radius 5 have the offset (0, 0) and
+  // the mean square 25, so r = 5.
+  const double r = std::sqrt(squares / count + offset.dot(offset));
+  return Oval{mean + offset, {r, r}};
 }
 
 std::optional<Oval> leastSquaresEllipse(const Points& clicks, unsigned /*seed*/) {
